Each save from the window starts from the same suggestions: the music or home folder, a .flac name, and the whole cycle. Someone saving several pieces as ten-minute WAV files in one folder has to choose the folder, the type and the minutes again for each piece. After a file has been written, the window's next save should suggest that file's folder, type and length, under the new piece's number. A cancelled or failed save should not alter the suggestions, and a folder that no longer exists should give way to the usual one. Nothing needs to survive a restart.

SavePieceWithDialogs asks two questions, and both start from fixed answers. AskForPath sets the directory from DefaultSaveFolder(), selects DefaultSaveFileName(Seed), and gives the dialog "flac" as its default suffix. TSaveLengthDialog is then constructed and executed as it comes, and its default is the whole cycle. Nothing in this path knows that the same window has saved anything before.

For a single save that is fine. For a series it is tedious, because the folder, the type and the length usually stay the same while only the number changes. Those three answers are worth keeping. The name is not: it belongs to the piece, so it has to be built again from the seed each time.

A concrete case: the user saves seed 42 as /data/pieces/veltikan-42.wav with 10 minutes, then asks to save seed 43. At present the second file dialog opens in the music or home folder with veltikan-43.flac, and the length dialog starts at the whole cycle. With the change, the file dialog opens in /data/pieces with the WAV filter and veltikan-43.wav, and the length dialog starts with the minutes option chosen and 10 in the spin box. The user presses Save and accepts the length.

The first decision is where the answers live. A static variable in this file would be shared by all windows and would outlive them, so one window's save would change what an unrelated one suggests. QSettings would survive a restart, but it brings a stored format and a key to maintain, which is more than this need justifies. I keep the answers on the window itself, as a dynamic property holding a small TSaveChoices value. It disappears with the window, and SavePiece.h stays as it is.

The second decision is when to store them. Storing as soon as the dialogs are accepted would also keep answers that led nowhere, such as a folder that refuses the file or a length the user regrets and cancels. TSaveProgress already emits Ended with a TRenderEnding, so RememberWhenWritten connects to that signal and sets the property only for TRenderEnding::Written. A Stopped or Failed ending leaves the earlier answers in place, and so does cancelling either dialog, because no progress object exists then.

Lifetimes need some care there. The window is the context object of the connection, so the connection goes away if the window is destroyed first, and the lambda cannot run with a dead Window pointer. The choices are captured by value, since the length dialog is a local of SavePieceWithDialogs and is gone long before the render ends. Connecting after TSaveProgress is constructed is early enough, because the render is polled by a timer and Ended can therefore only come once the event loop runs again.

The type has to come from the path and not from the selected filter. PathWithAudioExtension keeps an extension that the user typed, so "song.wav" under the FLAC filter is written as WAV. EndsInWav applied to the final path therefore gives the type that was really written, in any letter case. For a bare name the extension was added from the filter, so the two agree there as well.

Suggesting WAV takes three settings that have to agree: the selected name filter, the default suffix and the offered name. The handler on filterSelected switches the suffix when the user picks another filter, but as far as I know a programmatic selectNameFilter does not emit that signal. So I set the suffix explicitly beside the filter. Small helpers, AudioFilter and AudioSuffix, give the text for each type, so the conversion of the filter texts with fromUtf8 and the choice between "wav" and "flac" are no longer spelled out in several places.

DefaultSaveFileName has to keep returning the .flac name, because tests compare its result directly and it is declared for other files. OfferedFileName takes that name without its extension and passes it through PathWithAudioExtension. For seed 7 this gives "veltikan-7.flac" when the type is FLAC, exactly as before, and "veltikan-7.wav" when it is WAV.

The remembered folder can vanish between two saves, for instance when a removable disk is unplugged. LastChoices checks it with isDir() and falls back to DefaultSaveFolder(). The same check covers a window that has saved nothing: its property is empty, value<TSaveChoices>() gives a default-constructed struct, and an empty folder name is not a directory. Only the folder is replaced in that case; the type and the minutes are still good suggestions.

For the length I store minutes, with 0 meaning the whole cycle. Keeping the frame count would mean converting it back to minutes and guessing whether it stood for the whole cycle. TSaveLengthDialog exposes SomeMinutes and Minutes, so the choice can be read and preset through them. PresetLength chooses the radio button before it sets the value, because the spin box is enabled only while that button is chosen. With 0 it does nothing, and the dialog keeps its own default.

A first save must look as it does today, and it does: the FLAC filter, the "flac" suffix, DefaultSaveFolder() and the same file name. PathWithAudioExtension also gives the same results as before, since it now joins a dot and the suffix where it used to choose between two literals. The menu calls SavePieceWithDialogs with the window and the seed, and that call is unchanged.

What changes for a caller is only a second save from the same window after a written file. A test that runs several saves through one widget and relies on the FLAC filter or the music folder being preselected each time would notice it, so that still has to be checked in the existing save tests. The header's comments on the two default functions describe the offer of a first save, which remains correct for that case.

New tests should save a short WAV into a temporary folder, wait for Ended, and start a second save from the same window. They should check the directory, the selected filter, the suggested name and the minutes. A second test should cancel or fail a save in another folder and confirm that the earlier suggestions stand. A third should remove the remembered folder and expect DefaultSaveFolder() with the type still WAV, and a fresh window should get today's suggestions.

@@ -4,7 +4,8 @@
  * TBackgroundRender and polls it on a timer to move a window-modal progress dialog. When the
  * render ends it tears down the render and the dialog, shows a message box on failure, emits Ended
  * and deletes itself. Cancelling only asks the render to stop; the same polling sees it end and
- * does the cleanup.
+ * does the cleanup. Once a file is written, its folder, type and length are kept with the window,
+ * and the window's next save offers them.
  */
 #include "app/desktop/SavePiece.h"
 
@@ -14,8 +15,11 @@
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QSpinBox>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/desktop/PiecePictureImage.h"
@@ -28,32 +32,81 @@
 
 constexpr int ProgressSteps = 1000;  // the bar moves in tenths of a percent
 
+// The window's dynamic property with the TSaveChoices of its last save that wrote a file.
+constexpr char LastSaveProperty[] = "LastSaveChoices";
+
+// What the user chose for a save, apart from the name, which follows the seed. As constructed:
+// what a window's first save offers.
+struct TSaveChoices {
+  QString Folder;    // empty: none chosen yet
+  bool Wav = false;  // else FLAC
+  int Minutes = 0;   // from the piece's beginning; 0: the whole cycle
+};
+
+bool EndsInWav(const QString& Path) { return Path.endsWith(QLatin1String(".wav"), Qt::CaseInsensitive); }
+
 bool EndsInAudioExtension(const QString& Path) {
-  return Path.endsWith(QLatin1String(".wav"), Qt::CaseInsensitive) ||
-         Path.endsWith(QLatin1String(".flac"), Qt::CaseInsensitive);
-}
-
-// The file dialog in the window's language, offering FLAC first. The question before replacing a
-// file is ours, asked of the name as it will be written: that may get its extension only after
-// the dialog.
-QString AskForPath(QWidget* Window, std::int32_t Seed) {
+  return EndsInWav(Path) || Path.endsWith(QLatin1String(".flac"), Qt::CaseInsensitive);
+}
+
+QString AudioSuffix(bool Wav) { return Wav ? QStringLiteral("wav") : QStringLiteral("flac"); }
+
+QString AudioFilter(bool Wav) { return QString::fromUtf8(Wav ? SaveWavFilter : SaveFlacFilter); }
+
+// The default name for the seed, with the extension of the type offered.
+QString OfferedFileName(std::int32_t Seed, bool Wav) {
+  return PathWithAudioExtension(QFileInfo(DefaultSaveFileName(Seed)).completeBaseName(), Wav);
+}
+
+// What the window's next save offers. A folder that is gone by now, or was never chosen, gives
+// way to the default one; the type and the length stay.
+TSaveChoices LastChoices(const QWidget* Window) {
+  TSaveChoices Last = Window->property(LastSaveProperty).value<TSaveChoices>();
+  if (!QFileInfo(Last.Folder).isDir()) Last.Folder = DefaultSaveFolder();
+  return Last;
+}
+
+// Keeps Choices for the window's next save, but only if this one writes its file: a cancelled or
+// failed save leaves the earlier choices. The connection goes with the window.
+void RememberWhenWritten(const TSaveProgress* Save, QWidget* Window, const TSaveChoices& Choices) {
+  QObject::connect(Save, &TSaveProgress::Ended, Window, [Window, Choices](TRenderEnding Ending) {
+    if (Ending == TRenderEnding::Written) Window->setProperty(LastSaveProperty, QVariant::fromValue(Choices));
+  });
+}
+
+// Minutes as in TSaveChoices; for the whole cycle the dialog is left at its own default.
+void PresetLength(const TSaveLengthDialog& Length, int Minutes) {
+  if (Minutes == 0) return;
+  Length.SomeMinutes->setChecked(true);  // first: it enables the number
+  Length.Minutes->setValue(Minutes);
+}
+
+int ChosenMinutes(const TSaveLengthDialog& Length) {
+  return Length.SomeMinutes->isChecked() ? Length.Minutes->value() : 0;
+}
+
+// The file dialog in the window's language, offering the folder and the type in Last. The question
+// before replacing a file is ours, asked of the name as it will be written: that may get its
+// extension only after the dialog.
+QString AskForPath(QWidget* Window, std::int32_t Seed, const TSaveChoices& Last) {
   QFileDialog Dialog(Window, WindowText(SaveTitle));
   Dialog.setAcceptMode(QFileDialog::AcceptSave);
   Dialog.setFileMode(QFileDialog::AnyFile);
   Dialog.setOption(QFileDialog::DontConfirmOverwrite);
-  Dialog.setNameFilters({QString::fromUtf8(SaveFlacFilter), QString::fromUtf8(SaveWavFilter)});
-  Dialog.setDefaultSuffix(QStringLiteral("flac"));
+  Dialog.setNameFilters({AudioFilter(false), AudioFilter(true)});
+  Dialog.selectNameFilter(AudioFilter(Last.Wav));
+  Dialog.setDefaultSuffix(AudioSuffix(Last.Wav));
   // Choosing the other filter also switches the suffix the dialog adds to a bare name.
   QObject::connect(&Dialog, &QFileDialog::filterSelected, &Dialog, [&Dialog](const QString& Filter) {
-    Dialog.setDefaultSuffix(Filter == QString::fromUtf8(SaveWavFilter) ? QStringLiteral("wav") : QStringLiteral("flac"));
+    Dialog.setDefaultSuffix(AudioSuffix(Filter == AudioFilter(true)));
   });
   Dialog.setLabelText(QFileDialog::LookIn, WindowText(SaveFolderLabel));
   Dialog.setLabelText(QFileDialog::FileName, WindowText(SaveFileNameLabel));
   Dialog.setLabelText(QFileDialog::FileType, WindowText(SaveFileTypeLabel));
   Dialog.setLabelText(QFileDialog::Accept, WindowText(SaveButtonText));
   Dialog.setLabelText(QFileDialog::Reject, WindowText(CancelButtonText));
-  Dialog.setDirectory(DefaultSaveFolder());
-  Dialog.selectFile(DefaultSaveFileName(Seed));
+  Dialog.setDirectory(Last.Folder);
+  Dialog.selectFile(OfferedFileName(Seed, Last.Wav));
   // Loops until the name is new or the user agrees to replace it. Cancelling the file dialog
   // returns an empty path; declining to replace goes back to the file dialog.
   for (;;) {
@@ -61,7 +114,7 @@
     // An extension is added only to a name that has neither: "song" under the WAV filter becomes
     // "song.wav", while "song.FLAC" is kept as typed.
     const QString Path = PathWithAudioExtension(Dialog.selectedFiles().constFirst(),
-                                                Dialog.selectedNameFilter() == QString::fromUtf8(SaveWavFilter));
+                                                Dialog.selectedNameFilter() == AudioFilter(true));
     if (!QFileInfo::exists(Path)) return Path;
     QMessageBox Replace(QMessageBox::Question, WindowText(SaveTitle),
                         WindowText(ReplaceQuestion).arg(QDir::toNativeSeparators(Path)),
@@ -76,7 +129,8 @@
 
 }  // namespace
 
-// The seed goes in as written, so seed 7 gives "veltikan-7.flac".
+// The seed goes in as written, so seed 7 gives "veltikan-7.flac". After a WAV file the window
+// offers the same name with .wav instead (OfferedFileName).
 QString DefaultSaveFileName(std::int32_t Seed) { return QStringLiteral("veltikan-%1.flac").arg(Seed); }
 
 // Falls back to the home folder when there is no music folder or it is not a directory.
@@ -88,15 +142,18 @@
 
 QString PathWithAudioExtension(const QString& Path, bool Wav) {
   if (EndsInAudioExtension(Path)) return Path;
-  return Path + (Wav ? QStringLiteral(".wav") : QStringLiteral(".flac"));
+  return Path + QLatin1Char('.') + AudioSuffix(Wav);
 }
 
 // Returns null when either dialog is cancelled. Otherwise it returns the progress object, parented
-// to Window, which deletes itself once the render has ended.
+// to Window, which deletes itself once the render has ended. Both dialogs start from the choices of
+// the window's last save that wrote a file.
 TSaveProgress* SavePieceWithDialogs(QWidget* Window, std::int32_t Seed) {
-  const QString Path = AskForPath(Window, Seed);
+  const TSaveChoices Last = LastChoices(Window);
+  const QString Path = AskForPath(Window, Seed, Last);
   if (Path.isEmpty()) return nullptr;
   TSaveLengthDialog Length(Window);
+  PresetLength(Length, Last.Minutes);
   if (Length.exec() != QDialog::Accepted) return nullptr;
 
   TRenderRequest Request;
@@ -107,7 +164,10 @@
   Request.Frames = Length.Frames();
   Request.Threads = BackgroundRenderThreads();
   Request.DrawFrontCover = FrontCoverOf(Seed);
-  return new TSaveProgress(Request, Window);
+  auto* Save = new TSaveProgress(Request, Window);
+  // The type is read from the path, not from the filter: an extension typed by the user wins.
+  RememberWhenWritten(Save, Window, {QFileInfo(Path).absolutePath(), EndsInWav(Path), ChosenMinutes(Length)});
+  return Save;
 }
 
 TSaveProgress::TSaveProgress(const TRenderRequest& Request, QWidget* Window)
